The catalogue tests compare the database row of every model a new practice database carries with its expected geometry, but that comparison reads only the table. It does not show that a plate loaded from the same row gets the right type, name, matrix size, pitch and cell count. The check of a recording's copy uses a single 64 by 64 model, and the noise filter cases leave out types 11 and 14. Please extend the load, copy and filter checks to all the shipped models, so that an error affecting one model is caught.

The first catalogue test holds a local array of seven models with their columns, rows and pitch, and compares each one with the fields of the Plates table. It also checks that the table has no extra row. That shows the database is right, but it says nothing about TPlate, because the test never builds a plate. The values the program works with are NbCapX, NbCapY, DimCapX, DimCapY and CellCount of a loaded plate, and LoadById applies geometry rules on top of the row.

The copy check at the end of the table load test has a similar limit. It loads model 14, sets CellCount to 1, assigns the plate to another one and expects 64 * 64. The contradictory count is a good idea, since a copied count would give 1. With a single model, however, a copy that always produced 4096 would pass just as well. The catalogue also has 48 by 48 and 40 by 40 models, which would expose that error.

The noise filter cases are nearly complete. The comment above them says that type 7 takes usbFilter, that the types from 9 up take vhmFilter and that the others take the general filter. The cases from 9 up are 9, 12, 15 and 16, all expecting 6. Types 11 and 14 are shipped models too, so a family list that forgot either of them would not be noticed.

The root of the first two gaps is that the expected geometry is local to one test. I therefore move that array to file scope as kCatalogueModels and let the tests share it. Repeating the seven rows in a second test would work, but the two lists could drift apart when a model is added. Taking the expected values from the table at run time is worse, because a wrong row would then agree with a wrongly loaded plate. The first test keeps its fixed numbers and its record count check, now against the size of the shared array.

The new load test goes through LoadById and not LoadFromRow. LoadFromRow only fills the fields from the current row, while LoadById finds the row and applies the geometry rules, which is where a model could get the wrong matrix. For each model I check PlateType, Name, ValMax, both matrix dimensions, both pitches and CellCount. The pitch is a double in the expected table and a float in the plate, so I convert it to float and use EXPECT_FLOAT_EQ. An exact comparison of 7.81 as a double with a float member would fail for a reason that has nothing to do with the catalogue.

CellCount needs care because it is an input of the load as well as a result. If one plate were reused through the loop, the count of the previous model would take part in the geometry of the next one. I create a new TPlate for each model, so the count starts at its default of 0. I also write CODE=15 in section PLATE before the loop, because the configured board code can matter to a radio board. ConfiguredBoardCode defaults to 15 anyway, but stating it keeps the test independent of whatever settings the fixture starts with.

Model 11 makes a useful example. Today the first test reads 40, 40 and 10.0 from its row and passes, even if a loaded plate were to end up with 48 columns. With the new test, LoadById(11, t) must give NbCapX 40, NbCapY 40, a pitch of 10 in both directions and a CellCount of 1600. A plate with 48 columns fails there, and the message carries the id 11.

The same model shows the gain in the copy check. Under the present lines only model 14 is copied, and the expected count is 4096. In the loop, the source for model 11 also has its CellCount forced to 1, and the copy must come out with 1600. Models 7, 9 and 15 must give 2304, and models 12 and 14 still give 4096. A fixed number or a copied count can no longer pass. The check that Opened is carried over stays and runs for each model, and so does the check of PlateType. The comment that mentions 4096 has to change, because the expected count now depends on the model.

For the filter I only add the pairs for types 11 and 14, both expecting 6. I leave the filter out of the shared array, because the filter cases also cover types such as 1, 2, 5 and 6 that are not among the shipped models. Merging the two lists would either lose those cases or mix two subjects in one table.

The shared structure sits in an unnamed namespace, so its name cannot clash with a type in another test file of the same program. Only the tests change, and the behaviour they describe is already the one documented for the load, the copy and the filter. When a model is added to the catalogue later, the record count check fails until kCatalogueModels has it, and from then on the load and copy checks cover it without further work.

@@ -9,18 +9,26 @@
 
 using Catalogue = PlateFixture;
 
+namespace {
+
+// The models a new practice database carries, with the geometry of their rows.
+struct CatalogueModel {
+    int id, columns, rows;
+    double pitch;
+};
+constexpr CatalogueModel kCatalogueModels[] = {
+    {7, 48, 48, 8.0},   {9, 48, 48, 8.0},  {11, 40, 40, 10.0}, {12, 64, 64, 7.81},
+    {14, 64, 64, 7.81}, {15, 48, 48, 8.0}, {16, 40, 40, 10.0}};
+
+} // namespace
+
 TEST_F(Catalogue, ANewPracticeDatabaseCarriesEveryModelTheLibraryDrives)
 {
     db::Table t(dataFolder(), "Plates");
     ASSERT_TRUE(t.open());
-    const struct {
-        int id, columns, rows;
-        double pitch;
-    } rows[] = {{7, 48, 48, 8.0},  {9, 48, 48, 8.0},   {11, 40, 40, 10.0}, {12, 64, 64, 7.81},
-                {14, 64, 64, 7.81}, {15, 48, 48, 8.0}, {16, 40, 40, 10.0}};
     // The count catches a row too many, which the loop over the expected ids would not notice.
-    EXPECT_EQ(t.recordCount(), int(std::size(rows)));
-    for (const auto& r : rows) {
+    EXPECT_EQ(t.recordCount(), int(std::size(kCatalogueModels)));
+    for (const auto& r : kCatalogueModels) {
         ASSERT_TRUE(t.locate("ID_Pla", r.id)) << r.id;
         // Ids start at 1 and the name table at 0: id 7 is compared with kModelNames[6].
         EXPECT_EQ(t.asString("Name"), link::kModelNames[r.id - 1]);
@@ -29,6 +37,26 @@
         EXPECT_EQ(t.asInteger("NbCapY"), r.rows) << r.id;
         EXPECT_DOUBLE_EQ(t.asFloat("DimCapX"), r.pitch) << r.id;
         EXPECT_DOUBLE_EQ(t.asFloat("DimCapY"), r.pitch) << r.id;
+    }
+}
+
+TEST_F(Catalogue, EveryModelLoadsWithTheGeometryOfItsRow)
+{
+    writeSettings("[PLATE]\nCODE=15\n");
+    db::Table t(dataFolder(), "Plates");
+    ASSERT_TRUE(t.open());
+    for (const auto& m : kCatalogueModels) {
+        // A new plate for each model: the cell count is an input of the load, and here it is 0.
+        link::TPlate plate;
+        ASSERT_TRUE(plate.LoadById(m.id, t)) << m.id;
+        EXPECT_EQ(plate.PlateType, m.id);
+        EXPECT_EQ(plate.Name, link::kModelNames[m.id - 1]);
+        EXPECT_EQ(plate.ValMax, 255) << m.id;
+        EXPECT_EQ(plate.NbCapX, m.columns) << m.id;
+        EXPECT_EQ(plate.NbCapY, m.rows) << m.id;
+        EXPECT_FLOAT_EQ(plate.DimCapX, float(m.pitch)) << m.id;
+        EXPECT_FLOAT_EQ(plate.DimCapY, float(m.pitch)) << m.id;
+        EXPECT_EQ(plate.CellCount, m.columns * m.rows) << m.id;
     }
 }
 
@@ -95,18 +123,20 @@
     EXPECT_EQ(plate.NbCapX, 64);
     EXPECT_EQ(plate.CellCount, 64 * 64);
 
-    // A recording's copy shares the handles and recomputes its cell count.
-    link::TPlate source;
-    ASSERT_TRUE(source.LoadById(14, t));
-    // A count that contradicts the geometry: the 4096 expected in the copy can then only come from
-    // 64 * 64.
-    source.CellCount = 1;
-    source.Opened = true;
-    link::TPlate copy;
-    copy.Assign(source);
-    EXPECT_EQ(copy.PlateType, 14);
-    EXPECT_EQ(copy.CellCount, 64 * 64);
-    EXPECT_TRUE(copy.Opened);
+    // A recording's copy shares the handles and recomputes its cell count, whatever the model.
+    for (const auto& m : kCatalogueModels) {
+        link::TPlate source;
+        ASSERT_TRUE(source.LoadById(m.id, t)) << m.id;
+        // A count that contradicts the geometry: the count expected in the copy can then only come
+        // from the columns and rows of the model.
+        source.CellCount = 1;
+        source.Opened = true;
+        link::TPlate copy;
+        copy.Assign(source);
+        EXPECT_EQ(copy.PlateType, m.id);
+        EXPECT_EQ(copy.CellCount, m.columns * m.rows) << m.id;
+        EXPECT_TRUE(copy.Opened) << m.id;
+    }
 }
 
 TEST_F(Catalogue, ANameLongerThanTwentyCharactersIsMatchedOnItsFirstTwenty)
@@ -140,7 +170,7 @@
     // Three different values show which setting was read: type 7 takes usbFilter, the types from 9
     // up take vhmFilter, and the others take the general filter.
     const std::pair<int, int> cases[] = {{1, 31}, {2, 31}, {5, 31}, {6, 31}, {7, 4},
-                                         {9, 6},  {12, 6}, {15, 6}, {16, 6}};
+                                         {9, 6},  {11, 6}, {12, 6}, {14, 6}, {15, 6}, {16, 6}};
     for (auto [type, filter] : cases) {
         link::TPlate plate;
         plate.PlateType = type;
